The frames pass test says that unmoved cameras come out pixel for pixel as they do without the drift check, but it compares only the blue channel, so an altered green or red would go unnoticed. That claim should hold for whole frames in every channel. The test should also confirm that a pass that only warns leaves all three frames exactly as an unchecked run writes them.

The comment above the loop over cameras 0 and 2 promises frames that are pixel for pixel those of the unchecked run. The loop relies on frame_difference, which ends with cv::mean(difference)[0]. The frames come from cv::imread as BGR, so element 0 is the mean of the blue channel alone. A mean of exactly 0.0 does prove that blue is identical, but it says nothing about green and red. The assertion is therefore weaker than the sentence it stands for.

Suppose a pixel of camera 0 is (100, 120, 140) in the in_pass frame and (100, 90, 140) in the unchecked frame, with everything else equal. The blue difference is 0 everywhere, so the present loop compares 0.0 with 0.0 and passes. With a largest difference taken over all channels, the same pair gives 30 and the comparison fails, as it should. If a single blue value differs by 1, both forms fail, so nothing caught today is lost.

The obvious alternative is to make frame_difference itself return the worst channel. I prefer to leave it alone, because it also feeds the bounded comparison of the corrected frame with the run planned with the correction. Those are similar pictures rather than identical ones, and their limits are set for the blue mean. Changing the measure there would mean choosing new limits, with no gain for the exact claim. An exact comparison also needs no rectangles: both runs use rig.calibration(), so their frames should have the same size and can be compared whole. A separate helper, largest_difference, fits that. It uses cv::norm with NORM_INF, which treats every channel value as an element of its own and returns the largest absolute difference.

cv::norm needs matrices of equal size, and a frame that cannot be read gives an empty matrix. In both cases the helper returns 1e9, far above the 255 that two 8-bit frames can reach, so a missing frame or one of another size fails the comparison instead of passing or throwing. Returning a number rather than a bool also lets QCOMPARE print how far apart the frames are.

The same helper can pin down the warning pass. DriftMode::Warn is meant to report a moved camera and let the run go on, so its frames should equal the unchecked ones for cameras 0, 1 and 2. Camera 1 matters most here, since it is the one that moved and the one a warning pass might wrongly realign. PassDriftCheck should hand back the planned alignment in that mode, which makes exact equality the right expectation. The description at the top of the file says that frames with and without the check are compared by mean difference over their shared part. That is no longer true of the exact comparisons, so it has to tell the two kinds apart.

@@ -2,9 +2,10 @@
  * Tests the camera drift check. A three-camera rig is calibrated on synthetic room pictures, and
  * add_drift_references stores what later shots are compared against. check_drift gives one verdict
  * per camera, corrected_for_drift turns those verdicts into new transforms, and PassDriftCheck
- * runs the same check inside write_aligned_images in correct, warn or fail mode. Frames written
- * with and without the check are compared by mean pixel difference over the part of the frame both
- * runs keep. Measured motions are also compared with the moves that made the shots.
+ * runs the same check inside write_aligned_images in correct, warn or fail mode. A corrected frame
+ * is compared with that of a run planned with the correction by mean pixel difference over the part
+ * both runs keep; frames the check must leave alone are compared whole, in every channel. Measured
+ * motions are also compared with the moves that made the shots.
  */
 #include "pipeline/camera_drift.h"
 
@@ -107,6 +108,18 @@
     cv::Mat difference;
     cv::absdiff(frame_a(in_a), frame_b(in_b), difference);
     return cv::mean(difference)[0];
+}
+
+// The largest difference of any channel of any pixel between frame `index` of
+// two runs that must have written the same frame: 0 only when they are equal.
+double largest_difference(const QString& folder_a, const QString& folder_b, int index)
+{
+    // The frames are compared whole, so two sizes are a difference too. That and a missing frame
+    // give 1e9, which no pair of 8-bit frames reaches. NORM_INF takes every channel into account.
+    const cv::Mat frame_a = read_frame(folder_a, index), frame_b = read_frame(folder_b, index);
+    if (frame_a.empty() || frame_b.empty() || frame_a.size() != frame_b.size())
+        return 1e9;
+    return cv::norm(frame_a, frame_b, cv::NORM_INF);
 }
 
 QRect frames_rect(const RigCalibration& rig)
@@ -312,11 +325,11 @@
         QVERIFY2(corrected < 2.0 && left > 5 * corrected,
                  qPrintable(QStringLiteral("%1 %2").arg(corrected).arg(left)));
         // Cameras 0 and 2 come out pixel for pixel as they do without a check.
-        for (int camera : {0, 2}) {
-            QCOMPARE(frame_difference(folder("in_pass"), planned, folder("unchecked"), planned,
-                                      camera),
-                     0.0);
-        }
+        for (int camera : {0, 2})
+            QCOMPARE(largest_difference(folder("in_pass"), folder("unchecked"), camera), 0.0);
+        // A pass that only warns changes no frame, the moved camera's included.
+        for (int camera : {0, 1, 2})
+            QCOMPARE(largest_difference(folder("warned"), folder("unchecked"), camera), 0.0);
 
         PassDriftCheck refuse(rig, DriftMode::Fail);
         const AlignedImages refused = write_aligned_images(
